The brush tool tests check the brush settings for the knife only, so a mix-up among the other four brushes, or knife mode left on after the knife, would go unnoticed. Leaving brush mode for object mode with a brush on is not tested either. Cover both: each installed tool starts its own brush, and leaving frees the brush and puts the tool bar away until the next one.

The install test checks the eraser settings in a single state: EraserKnifeMode is true and EraserBrushType is 5, which is the knife. Nothing there ties the other four tools to their brush types. If the vector brush tool set type 2, its strokes would erase instead of adding a shape, and these checks would still pass. Knife mode is also a global, shared by all brushes, so a brush chosen after the knife has to switch it off again. A test that stops at the knife cannot notice when that fails.

I extend the install test right after the knife's two checks, because the handlers are already in Host.Tools and the knife has just left EraserKnifeMode set. The tool numbers run from tcVectorBrush, 18, to tcKnife, 22, in the order of the kinds 0 to 4, and the documented brush types are 1 to 5 in the same order. So the expected type is kind + 1, and knife mode is expected only for kind 4. Calling SelectBrushTool directly would be shorter, but it would skip the link from tool number to brush, which is where a mix-up is easiest to make. I also expect each handler to log the guard entry and then the request for brush mode.

The order of the kinds matters. Kind 0 comes first, so tool 18 runs straight after the knife: the settings go from type 5 with knife mode true to type 1 with knife mode false. At present the test ends with type 5 and never sees that step. Kind 4 comes last, so the tool bar checks that follow still look at the bar with the knife on. Before each handler I return the host to object mode and clear the log, so that every brush starts from the same mode and the expected log holds that handler's entries alone. Choosing one brush while another is still on is a separate case, and I leave it out.

Leaving brush mode deserves its own test. The refusal case covers a brush that never gets its mode, but the usual way out is a mode change while the brush is on. The fake host's SetEditMode passes that change to LeaveFreehandMode, which is documented to free the tool. After the change to object mode I expect no MouseEraser, no freehand tool for brush mode, and a hidden tool bar whose parent is HostWidget again.

One round would not show that the bar comes back, so the test goes through the vector brush and then the knife. In both rounds the bar must sit visibly on CanvasWidget while the brush is on, and be put away afterwards. I do not require it to be the same widget object in both rounds, since only its place and visibility matter to the user. The implementation probably puts the bar away through the same path as after a refused mode, but the test relies only on the resulting state.

@@ -185,6 +185,19 @@
     EXPECT_FALSE(Drawing.HasFreehandTool(TEditMode::Sketch));
     EXPECT_TRUE(EraserKnifeMode);
     EXPECT_EQ(EraserBrushType, 5);
+    // Every tool starts the brush of its own type. The vector brush comes right after the knife, so
+    // it has to take the knife mode back; the knife comes last and is still on for the checks below.
+    for (int32_t kind = 0; kind <= 4; ++kind) {
+        Host.SetEditMode(TEditMode::Object);
+        Host.Log.clear();
+        Host.Tools.at(TFreehandDrawing::tcVectorBrush + kind)();
+        EXPECT_EQ(Host.Log, (std::vector<std::string>{"Guard SelectBrushTool",
+                                                      "SetEditMode " + std::to_string(int(TEditMode::Brush))}))
+            << kind;
+        EXPECT_NE(Drawing.MouseEraser(), nullptr) << kind;
+        EXPECT_EQ(EraserBrushType, kind + 1) << kind;
+        EXPECT_EQ(EraserKnifeMode, kind == 4) << kind;
+    }
     // The tool bar sits on the canvas while the brush is on.
     ASSERT_NE(Drawing.EraserTools(), nullptr);
     EXPECT_EQ(Drawing.EraserTools()->parentWidget(), &Host.CanvasWidget);
@@ -209,6 +222,25 @@
     EXPECT_EQ(Host.Log, (std::vector<std::string>{"SetEditMode " + std::to_string(int(TEditMode::Brush))}));
 }
 
+TEST_F(FreehandDrawingUnitTest, LeavingBrushModeFreesTheBrushAndPutsItsToolBarAwayUntilTheNextBrush)
+{
+    // Two rounds, so the second brush has to bring back the tool bar the first one put away.
+    for (int32_t kind : {0, 4}) {
+        Drawing.SelectBrushTool(kind);
+        ASSERT_NE(Drawing.MouseEraser(), nullptr) << kind;
+        ASSERT_NE(Drawing.EraserTools(), nullptr) << kind;
+        EXPECT_EQ(Drawing.EraserTools()->parentWidget(), &Host.CanvasWidget) << kind;
+        EXPECT_FALSE(Drawing.EraserTools()->isHidden()) << kind;
+        // The host tells the drawing of the new mode, as the frame does.
+        Host.SetEditMode(TEditMode::Object);
+        EXPECT_EQ(Drawing.MouseEraser(), nullptr) << kind;
+        EXPECT_FALSE(Drawing.HasFreehandTool(TEditMode::Brush)) << kind;
+        ASSERT_NE(Drawing.EraserTools(), nullptr) << kind;
+        EXPECT_EQ(Drawing.EraserTools()->parentWidget(), &Host.HostWidget) << kind;
+        EXPECT_TRUE(Drawing.EraserTools()->isHidden()) << kind;
+    }
+}
+
 TEST_F(FreehandDrawingUnitTest, TheNodeEditingAsksThisRoomWhetherAnUndoneBrushStepStillHasItsBrush)
 {
     // An undo into brush mode keeps the mode while the brush is on ...
